The Dossiva test claims more than it checks. It says the plugin emits nothing when it stores a handle, yet it watches just two of the plugin's signals. It says a page-activated record replaces the handle whatever its module, yet with the present record order a plugin that obeys only the service module would still pass. The stated record count is wrong too. Please make the test prove these claims: silence on every plugin signal, each module code replacing and clearing the handle by itself, no widget built by the records, and nothing but the bus signal when a project is opened.

The handle test creates two spies, one on `sendSignalToPlugins` and one on `signalSetMainWidget`, and at the end expects both counts to be zero. The comment at the top of the file promises something wider, namely that storing a handle emits nothing. `DTPluginBase` declares eight signals, and the host connects to them by signature. The other six, which cover title buttons, tool buttons, tabs, status bar controls, status bar texts and closable title-bar tabs, can fire without either spy noticing.

The second weakness is in the record loops. The outer loop runs over the handles `&page`, null and `&window`, and the inner loop runs over the modules, starting with `MODULE_SERVICE`. For each handle, therefore, only the service record brings a handle that differs from the stored one. The four records after it carry the handle that is already there, so the comparison with `plugin.uiObject()` succeeds whether or not the plugin reacts to those modules.

A concrete case shows this. Suppose a plugin stores the handle only when `nModule` is `MODULE_SERVICE`. Under the present loops the service record stores `&page`, the `MODULE_CAPTURO` record with `&page` is ignored, and `uiObject()` still returns `&page`, so the comparison passes. The same happens for null and `&window`, and the faulty plugin gets through every record. The claim that the module does not matter is therefore never put to the test.

Swapping the two loops fixes this without any new machinery. With the modules outside and the handles inside, the hand-over leaves `&window` stored, and each module then sends `&page`, null and `&window` in turn. Every record now carries a handle different from the stored one. The faulty plugin from the example passes its three service records and fails on the next one, because `uiObject()` returns `&window` while the record says `&page`. The list of handles must keep ending on `&window`, since that is what makes the first record of the following module a real change.

While the loops change, I also add `MODULE_HMI` and `MODULE_OUTPUT_CONFIG`, which `PluginMessages.h` declares and the present list omits. The value 0, which is no declared module code, stays in. That makes seven module values and three handles, so twenty-one records. The present comment speaks of thirteen although five modules times three handles give fifteen, so it has to be rewritten in any case. The new records are safe to expect, because the class comment of `Dossiva` says that it keeps the page handle of every record.

For the signals I could write six more spies by hand, but that list would go stale as soon as the base class gains a signal, and the second test would need it as well. The meta-object already knows the full list. A small helper, `SignalWatch`, walks the methods from `QObject::staticMetaObject.methodCount()` up to the plugin's own method count and creates one `QSignalSpy` per signal. Starting at that index leaves out `QObject`'s own signals, which are not part of the plugin contract.

Some details of the helper need care. A `QSignalSpy` cannot be copied or moved, so the spies live in a `std::list`, where `emplace_back` constructs each one in place. The string constructor of `QSignalSpy` expects the code that the `SIGNAL` macro puts in front of a signature, so I prepend the character 2 to what `methodSignature()` returns. I stay with the string form because the existing spies use it, and because the constructor that takes a `QMetaMethod` exists only in later Qt 5 releases. `PluginMetaData` must still be registered before any spy is made, so that remark at the top of the file remains.

The result should also be readable when it fails. `emitted()` returns the signatures of the signals that fired, joined by spaces, instead of a bare number. If a plugin sent a text through `signalShowStatusBarInfo` during the hand-over, both present counts would be 0 and the test would pass. With the helper, `emitted()` returns `signalShowStatusBarInfo(QString)`, and the comparison with an empty `QByteArray` fails and names the culprit. A spy that could not connect would stay empty for ever and hide an emission, so `emitted()` lists it as well.

The widget count has a similar gap. It is compared with `nWidgetsBefore` before the records are sent, so a widget built in response to a record goes unnoticed. I compare it again after the loops. By then the test has created `page` itself, so the right expectation is `nWidgetsBefore + 1`. The first comparison stays where it is, because it separates a fault in the hand-over from a fault in the record handling.

Opening a project is the counterpart, where exactly one signal is expected. The `bus` spy stays, since the test reads the record's fields from it and counts one emission per call. Next to it, a `SignalWatch` made after the hand-over must report only `sendSignalToPlugins(PluginMetaData)` after both calls. This pins down that opening a project does not reach the host through another signal. It also proves that the helper really sees emissions, so its empty result in the handle test can be trusted.

@@ -2,15 +2,51 @@
  * Checks the Dossiva plugin without a host. Handing it a UI handle stores that handle, builds no
  * widget and emits nothing. Each page-activated record then replaces the stored handle, whatever
  * its module, and a null handle clears it. Invoking slotOpenProject by name emits one bare service
- * record per call. The spies watch signals by their string signatures, so PluginMetaData must be
- * registered in initTestCase before any spy is made.
+ * record per call and no other signal. SignalWatch covers every signal of the plugin, so silence is
+ * checked on all of them. The spies watch signals by their string signatures, so PluginMetaData
+ * must be registered in initTestCase before any spy is made.
  */
 #include "Dossiva.h"
 #include "framework/PluginMessages.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
+
+// Spies on every signal that the plugin has beyond QObject's own. The signatures come from the
+// meta-object, so a signal that the plugin contract gains later is watched as well.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const QObject& plugin)
+    {
+        const QMetaObject* pMeta = plugin.metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < pMeta->methodCount(); ++i) {
+            const QMetaMethod method = pMeta->method(i);
+            // The leading 2 is the code that the SIGNAL macro puts before a signature.
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(&plugin, QByteArray("2" + method.methodSignature()).constData());
+        }
+    }
+
+    // The signatures of the signals that fired, joined by spaces. A spy that could not connect is
+    // listed too, since it would hide an emission.
+    QByteArray emitted() const
+    {
+        QByteArrayList signatures;
+        for (const QSignalSpy& spy : m_spies) {
+            if (!spy.isValid() || !spy.isEmpty())
+                signatures << spy.signal();
+        }
+        return signatures.join(' ');
+    }
+
+private:
+    std::list<QSignalSpy> m_spies;
+};
 
 class TestDossiva : public QObject
 {
@@ -30,8 +66,7 @@
     // it.
     const int nWidgetsBefore = QApplication::allWidgets().size();
     Dossiva plugin;
-    QSignalSpy bus(&plugin, SIGNAL(sendSignalToPlugins(PluginMetaData)));
-    QSignalSpy shown(&plugin, SIGNAL(signalSetMainWidget(QWidget*)));
+    const SignalWatch watch(plugin);
 
     plugin.slotSetUIHandle(&window);
     QCOMPARE(plugin.uiObject(), &window);
@@ -39,11 +74,11 @@
     QCOMPARE(QApplication::allWidgets().size(), nWidgetsBefore);
 
     QWidget page;
-    // Thirteen records in all; the list ends on &window, and each comparison checks that the
-    // handle follows the latest record, including after a null one.
-    for (QWidget* pHandle : {&page, static_cast<QWidget*>(nullptr), &window}) {
-        for (int nModule :
-             {int(MODULE_SERVICE), int(MODULE_CAPTURO), int(MODULE_SCANVOR), int(MODULE_TOOL_TASK), 0}) {
+    // Twenty-one records in all. The handles run in the inner loop and end on &window, so every
+    // record brings a handle other than the stored one, and each module must replace it by itself.
+    for (int nModule : {int(MODULE_SERVICE), int(MODULE_HMI), int(MODULE_OUTPUT_CONFIG),
+                        int(MODULE_CAPTURO), int(MODULE_SCANVOR), int(MODULE_TOOL_TASK), 0}) {
+        for (QWidget* pHandle : {&page, static_cast<QWidget*>(nullptr), &window}) {
             PluginMetaData plt;
             plt.nModule = nModule;
             plt.nMsgId = MSG_PAGE_ACTIVATED;
@@ -52,9 +87,10 @@
             QCOMPARE(plugin.uiObject(), static_cast<QObject*>(pHandle));
         }
     }
-    // Storing handles, the UI hand-over included, puts nothing on the bus and asks for no page.
-    QCOMPARE(bus.count(), 0);
-    QCOMPARE(shown.count(), 0);
+    // Storing handles, the UI hand-over included, emits no signal at all. The one widget more than
+    // before is the test's own page.
+    QCOMPARE(watch.emitted(), QByteArray());
+    QCOMPARE(QApplication::allWidgets().size(), nWidgetsBefore + 1);
 
     // A null QImage means that the named icon is missing from the compiled resources or cannot be
     // read.
@@ -68,6 +104,8 @@
     QWidget window;
     plugin.slotSetUIHandle(&window);
     QSignalSpy bus(&plugin, SIGNAL(sendSignalToPlugins(PluginMetaData)));
+
+    const SignalWatch watch(plugin);
 
     // invokeMethod goes through the meta-object, so it returns false if no argument-free slot by
     // that name exists.
@@ -86,6 +124,8 @@
     // Each call is one record; the handle stays the window's.
     QVERIFY(QMetaObject::invokeMethod(&plugin, "slotOpenProject"));
     QCOMPARE(bus.count(), 2);
+    // The bus is the only way out: no other signal fired in either call.
+    QCOMPARE(watch.emitted(), QByteArray("sendSignalToPlugins(PluginMetaData)"));
     QCOMPARE(plugin.uiObject(), &window);
 }
 
